The label printer tests read back the picture of just one label per run: the small ZPL test follows its label with a job that is no label, and the CUPS test prints once. A stand-in that carried the previous job's size or dots into the next label would pass. Please cover labels that follow other jobs: a smaller one after a larger one, the larger one again after a job that is no label, and a second, different label through the CUPS queue. Each should be checked for its own size and dots, with today's checks kept.

The printer tests have one common weakness: none of them decodes the picture of more than a single label. In the small ZPL test the picture checked is that of `jobs[0]`, and the next job is expected to have an empty `png_base64`. In the CUPS test there is one `print` call, the wait is for a list of size 1, and the dots compared belong to that only entry. No label is ever looked at that comes after another job.

That matters because the jobs are written in a way that invites leftovers. Each job downloads its graphic under the name `CUPS.GRF`, recalls it, and deletes it at the end, so consecutive jobs use the same name. The row code `:` repeats the row before, which means that the reader of a job has to keep a previous row somewhere. If the stored graphic, the print width or that previous row outlives its job, the second label comes out wrong while the first one is perfect.

A concrete case shows the gap. Suppose the stand-in keeps showing the first graphic it received. With the present checks, `jobs[0]` is 20 by 4 dots with row 0 black, row 1 white and the first four dots of rows 2 and 3 black, which is what is expected. The second job has no picture to compare. The test passes, although a second label would have shown the first one's dots.

So I want a second valid label whose picture cannot be mistaken for the first. I add `kNarrowJob`, which has the same shape as `kSmallJob` but a graphic of 6 bytes at 2 bytes a row, printed 12 dots wide. Its data is `0FF0!:`, so row 0 is white for dots 0 to 3 and black from dot 4, row 1 is all black, and row 2 repeats row 1. I use only the row codes `!` and `:` and plain hex digits, which the small job already relies on, so the new case demands no new ZPL from the stand-in.

The values tell the faults apart. The right answer is 12 by 3, or 36 dots, of which only the 4 at the left of row 0 are white. If the old size stuck, the width would be 20 instead of 12. If the size were right but the old dots showed through, 24 of the 36 dots would differ: 4 in row 0, all 12 in row 1 and 8 in row 2. Even if the new graphic were merely drawn over the old one, the 4 white dots of row 0 would come out black and be reported.

Order matters as much as content. Going from the larger label to the smaller one catches sizes and dots that are not cleared. Going back to the larger one catches a buffer or a width that stays small. Between the two I put the text `this is no label`, because a job that fails to read is the likeliest moment for half-reset state to survive. The sequence is therefore the small job, the narrow job, the text, and the small job again.

The new test waits for each job to be listed before it sends the next. The existing test sends two jobs back to back and expects them in that order, and I leave that as it is. Here the subject is what one job leaves behind for the next, so I want the predecessor to be finished for certain, and I do not want the result to hang on how quickly two connections are handled. The wait uses `testing::eventually` with `kJobLimit`, as the other tests do.

I also have the new test ask for the jobs after index 2 and compare the answer with the last two entries of the full list. The present checks ask for what follows job 1 when there are two jobs, so that answer holds a single entry. With four jobs the shorter list has two entries, one without a label and one with a picture, and both must equal what the full list says.

Comparing dots is now needed in several places, and the file already does it in two slightly different ways. The small test has an `EXPECT_EQ` for every dot, and the CUPS test counts the differing dots and names the first ten. I put this into one helper, `expect_label`, which takes a listed job, the size and a function that says where the label is black. I choose the counting form, because a wrong label of 799 by 559 dots could otherwise print hundreds of thousands of failures.

The helper has to be at least as strict as what it replaces. It compares the listed width and height, then the decoded image's width and height, then every dot, and it ends with `EXPECT_EQ(differing, 0)`, so a single wrong dot still fails. The size checks on the image stay `ASSERT_EQ`, so the loop never reads outside the pixels. One difference is that such a failure leaves only the helper and not the whole test. That is harmless, since what follows does not use the image. A trace with the job's index says which label is meant.

For the CUPS queue, a second label needs a pattern that shows any leftover. I use the negative of `label_pattern`, so all 446641 dots of the second label differ from the first. The picture of the first label in place of the second would then be wrong at every dot. Both labels have the same size, 799 by 559, and the same label size name `100x70`, so the case asks nothing new of the driver's page settings.

I considered a `100x50` label for the second print instead, because a different size would also test the width and height. But 50 mm at 203 dpi is about 399.6 dots, and whether that becomes 399 or 400 depends on the rounding in the driver and the spooler, which I would have to check first. The change of size is already covered by the raw ZPL jobs, so the CUPS part can concentrate on the dots.

The CUPS body becomes a loop over the two patterns. Each round makes the PNG, prints it, waits until the list has as many jobs as were sent, and checks the index, the byte count and the dots of the newest entry. The second print starts only once the first label has arrived, so the index is predictable. The queue is still removed once, after the loop. The test continues to skip where `CupsRig::skip_reason()` gives a reason, which is why the raw ZPL test has to stand on its own as well.

Nothing outside the tests has to change. The comment at the top of the file speaks of one label printed through CUPS, so I correct it to two and mention that a label must not depend on the jobs before it. The existing test names stay, the checks on width, height and `problem` in the small test stay where they are, and what gets pinned down is simply that each label is the one its own job describes.

@@ -1,7 +1,8 @@
 // The stand-in's demo label printer: ZPL jobs sent over TCP to its port, kept in order, each shown
 // through the demo route the window reaches as the label a printer would print (its size and its
-// image); a label printed through a real CUPS queue of the sample Zebra driver whose device is
-// that port, read back dot for dot; and the demo's scanning sessions and boxes naming its queue.
+// image), whatever the jobs before it were; two labels printed through a real CUPS queue of the
+// sample Zebra driver whose device is that port, read back dot for dot; and the demo's scanning
+// sessions and boxes naming its queue.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   return image.value_or(testing::GreyImage{});
 }
 
+// Checks that the listed `job` is a label of `width` x `height` dots, black exactly where
+// `black(x, y)` holds; the first ten dots that differ are named.
+template <typename Black>
+void expect_label(const json& job, int width, int height, Black black) {
+  SCOPED_TRACE("job " + std::to_string(job.value("index", 0)));
+  EXPECT_EQ(job.value("width", 0), width);
+  EXPECT_EQ(job.value("height", 0), height);
+  const testing::GreyImage image = image_of(job);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool expected = black(x, y);
+      if (image.dark(x, y) != expected && ++differing <= 10) {
+        ADD_FAILURE() << "dot " << x << "," << y << " is " << (expected ? "white" : "black");
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // A job as the sample Zebra driver writes one: a 4-row graphic of 3 bytes a row (24 dots) printed 20
 // dots wide. Row 0 is black ("!" fills it), row 1 white (","), row 2 "F" + four "0" (J: four
 // repeats) + "F", row 3 repeats row 2 (":").
@@ -94,6 +117,15 @@
     "^XA\n^POI\n^PW20\n^LH0,0\n~DGR:CUPS.GRF,12,3,\n!,FJ0F:^XA\n^FO0,0^XGR:CUPS.GRF,1,1^FS\n"
     "^PQ1, 0, 0, N\n^XZ\n^XA\n^IDR:CUPS.GRF^FS\n^XZ\n";
 
+// Where the label of kSmallJob is black.
+bool small_job_black(int x, int y) { return y == 0 || (y >= 2 && x < 4); }
+
+// A smaller label under the same graphic name: 3 rows of 2 bytes (16 dots) printed 12 dots wide.
+// Row 0 is white up to dot 4 and black from there, row 1 black, row 2 repeats row 1.
+constexpr std::string_view kNarrowJob =
+    "^XA\n^POI\n^PW12\n^LH0,0\n~DGR:CUPS.GRF,6,2,\n0FF0!:^XA\n^FO0,0^XGR:CUPS.GRF,1,1^FS\n"
+    "^PQ1, 0, 0, N\n^XZ\n^XA\n^IDR:CUPS.GRF^FS\n^XZ\n";
+
 TEST(StandinPrinterTest, ShowsEachJobAsTheLabelItWouldPrint) {
   auto standin = start_with_printer();
   ASSERT_TRUE(standin);
@@ -112,15 +144,7 @@
   EXPECT_EQ(jobs[0]["width"], 20) << "as wide as the job's print width, not its 24 dots";
   EXPECT_EQ(jobs[0]["height"], 4);
   EXPECT_FALSE(jobs[0].contains("problem")) << jobs[0].dump();
-  const testing::GreyImage image = image_of(jobs[0]);
-  ASSERT_EQ(image.width, 20);
-  ASSERT_EQ(image.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool black = y == 0 || (y >= 2 && x < 4);
-      EXPECT_EQ(image.dark(x, y), black) << "dot " << x << "," << y;
-    }
-  }
+  expect_label(jobs[0], 20, 4, small_job_black);
 
   EXPECT_EQ(jobs[1], json({{"index", 2},
                            {"bytes", 16},
@@ -156,6 +180,33 @@
   }
 }
 
+TEST(StandinPrinterTest, ShowsALabelWithoutTracesOfTheJobsBeforeIt) {
+  auto standin = start_with_printer();
+  ASSERT_TRUE(standin);
+  const std::uint16_t port = printer_port(*standin);
+  ASSERT_NE(port, 0);
+
+  // A smaller label after a larger one, then the larger one again after a job that is no label;
+  // each job is sent once the one before it is listed.
+  constexpr std::string_view kNoLabel = "this is no label";
+  std::size_t sent = 0;
+  for (const std::string_view job : {kSmallJob, kNarrowJob, kNoLabel, kSmallJob}) {
+    send_job(port, job);
+    ++sent;
+    ASSERT_TRUE(
+        testing::eventually([&] { return printed_jobs(*standin).size() == sent; }, kJobLimit))
+        << printed_jobs(*standin).dump();
+  }
+
+  const json jobs = printed_jobs(*standin);
+  ASSERT_EQ(jobs.size(), 4u) << jobs.dump();
+  expect_label(jobs[0], 20, 4, small_job_black);
+  expect_label(jobs[1], 12, 3, [](int x, int y) { return y > 0 || x >= 4; });
+  EXPECT_FALSE(jobs[2].value("problem", "").empty()) << jobs[2].dump();
+  expect_label(jobs[3], 20, 4, small_job_black);
+  EXPECT_EQ(printed_jobs(*standin, 2), json::array({jobs[2], jobs[3]}));
+}
+
 TEST(StandinPrinterTest, WithoutAPrinterTheRouteSaysSo) {
   auto standin = testing::start_standin();
   ASSERT_TRUE(standin);
@@ -172,6 +223,12 @@
   if (x == 0 || y == 0 || x == 798 || y == 558 || x == y) return kBlack;
   if (y >= 300 && y < 400) return (x / (1 + x % 3)) % 2 == 0 ? kBlack : kWhite;
   return kWhite;
+}
+
+// The negative of label_pattern: a label that differs from it in every dot.
+testing::Rgba negative_pattern(int x, int y) {
+  const bool black = label_pattern(x, y).r == 0;
+  return black ? testing::Rgba{255, 255, 255, 255} : testing::Rgba{0, 0, 0, 255};
 }
 
 TEST(StandinPrinterTest, TakesALabelPrintedThroughACupsQueue) {
@@ -196,31 +253,23 @@
                        "-m", "drv:///sample.drv/zebra.ppd"}))
       << rig.log_tail();
 
-  const auto png = testing::make_png(799, 559, label_pattern);
   const auto printer = printer::spooler_label_printer(platform::LabelSpooler::system());
-  const auto job = printer->print(png, queue, "100x70", "box-label");
-  ASSERT_TRUE(job) << job.error().message << "\n" << rig.log_tail();
-  ASSERT_TRUE(testing::eventually([&] { return printed_jobs(*standin).size() == 1; }, kJobLimit))
-      << rig.log_tail();
-
-  const json listed = printed_jobs(*standin).at(0);
-  EXPECT_EQ(listed["index"], 1);
-  EXPECT_GT(listed["bytes"].get<std::size_t>(), 0u);
-  EXPECT_EQ(listed["width"], 799);
-  EXPECT_EQ(listed["height"], 559);
-  const testing::GreyImage image = image_of(listed);
-  ASSERT_EQ(image.width, 799);
-  ASSERT_EQ(image.height, 559);
-  int differing = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool black = label_pattern(x, y).r == 0;
-      if (image.dark(x, y) != black && ++differing <= 10) {
-        ADD_FAILURE() << "dot " << x << "," << y << " is " << (black ? "white" : "black");
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The label and then its negative, printed once the first has arrived.
+  std::size_t sent = 0;
+  for (const auto pattern : {&label_pattern, &negative_pattern}) {
+    const auto png = testing::make_png(799, 559, pattern);
+    const auto job = printer->print(png, queue, "100x70", "box-label");
+    ASSERT_TRUE(job) << job.error().message << "\n" << rig.log_tail();
+    ++sent;
+    ASSERT_TRUE(
+        testing::eventually([&] { return printed_jobs(*standin).size() == sent; }, kJobLimit))
+        << rig.log_tail();
+
+    const json listed = printed_jobs(*standin).at(sent - 1);
+    EXPECT_EQ(listed["index"], sent);
+    EXPECT_GT(listed["bytes"].get<std::size_t>(), 0u);
+    expect_label(listed, 799, 559, [&](int x, int y) { return pattern(x, y).r == 0; });
+  }
   EXPECT_TRUE(lpadmin({"-x", queue}));
 }
 
